The code that writes the chart answer spells out JSON array syntax by hand for the timestamps, for the quote series and for the adjusted close. The opening bracket, the commas and the closing bracket of one array sit in different statements, and some brackets are hidden inside the text that belongs to the next part. The conversion of prices through single precision is also written twice, but explained at only one of the two places. Please bring each of these rules into one place, so that the layout is easier to check and change. The output for a given bar count and seed must stay byte for byte the same.

The function builds one JSON text from many small pieces, and three loops over the bars write arrays. Each loop repeats the same two lines, which put a comma before every element except the first. The brackets are not in the loops. The opening bracket is the last character of the string before the loop, and the closing bracket is the first character of some later string.

The series loop shows the problem best. The text that opens a series is `"],\""` for every series but the first, so it also closes the previous array. The array of the last series is closed by the text that introduces `adjclose`. To check that the brackets balance, I have to match characters across iterations and across unrelated strings. If someone reorders the parts or adds another one, it is easy to lose a bracket or to write it twice.

The second repetition is smaller. Both the quote prices and the adjusted close go through `double(float(...))` before they reach `number`. The comment that gives the reason stands only at the adjusted close, after the quote series has already used the same conversion. A reader who meets the first use could take the double cast for a mistake and simplify it, which would change the digits in the output.

I want `Output` to own both rules. A member `array` takes the element count and a callable, writes the brackets and the commas, and calls the callable with each index. A member `price` does the conversion and carries its explanation. `Output` is the right home because it already has `number`, which turns a value into text, and both new members need nothing beyond `put` and `number`.

I considered a smaller helper that writes only the comma. It would shorten the loops, but it would leave the brackets scattered, and they are the harder part to follow. Collecting the elements in a container and joining them afterwards is not an option either. The pieces are meant to pass through the buffer as they are produced, and a very long answer should not sit in memory. A callable that writes straight to `out` keeps that property. As a template parameter it also needs no `std::function` and no further header.

The strings around the arrays have to give up exactly the brackets that `array` now writes. The text before the timestamps ends in a colon, and the one after them starts with the comma before `indicators`. A series after the first opens with `",\""`, and its name is followed by `"\":"`. The text that introduces `adjclose` loses its bracket at both ends, and the final text starts with the brace. Each array then stands between two strings that do not depend on its brackets.

With two bars, the timestamp part today is the opening bracket from the header text, then 946909800, a comma and 946909860, then the closing bracket from the `indicators` text. With `array`, the same characters come out as `[946909800,946909860]`, but all the punctuation comes from one call. With zero bars, the present loop does not run and the two neighbouring strings meet as `[]`. The new member writes the two brackets with nothing between them, so the result is again `[]`. A negative count also gives an empty array in both forms. `bench/convert_file.cpp` passes the count straight from `std::atol`, so zero can really arrive here.

The random numbers need the most care. In the quote series, each bar draws a move, then a volume, then a gap, and the comment there explains that skipping a draw would shift what follows. The lambda therefore keeps these draws in the same order and captures the generator, the distributions and `price` by reference, so that their state carries over from one bar to the next. The adjusted close draws only a move. Because of that difference I leave the set-up of the two walks as it is. Merging them would invite someone to give both the same draws, which would change the numbers.

For the price conversion, a value of 0.1 is written as 0.10000000149011612 today, and `price` still hands `number` the double that came from a float, so the digits stay the same. The factors for high and low remain in the expression in their present form. The volume keeps going through `number` as an integer, and a gap is still written as `null`.

A test should compare complete files and not only check that the result parses. I would write answers with the present code for zero, one, two and a few thousand bars with seed 42, and require the new code to produce identical bytes. Zero and one cover the brackets and the missing comma, while the long answer covers the order of the draws. A single missed bracket would show up at once in the shortest file.

@@ -37,6 +37,22 @@
         *end = '\0';
         put(text);
     }
+    // Going through float and back to double gives the long digits: 0.1 would be written as
+    // 0.10000000149011612, where a plain float would come out as 0.1.
+    void price(double value) { number(double(float(value))); }
+    // Writes a JSON array of count elements. item(i) writes the element at index i, without the
+    // comma before it.
+    template <class Item>
+    void array(long count, Item item)
+    {
+        put("[");
+        for (long i = 0; i < count; ++i) {
+            if (i)
+                put(",");
+            item(i);
+        }
+        put("]");
+    }
 
 private:
     void flush()
@@ -60,15 +76,11 @@
         out.put("{\"chart\":{\"result\":[{\"meta\":{\"currency\":\"USD\",\"symbol\":\"IBM\",\"exchangeName\":\"NYQ\","
                 "\"instrumentType\":\"EQUITY\",\"gmtoffset\":-14400,\"timezone\":\"EDT\","
                 "\"exchangeTimezoneName\":\"America/New_York\",\"longName\":\"International Business Machines "
-                "Corporation\",\"priceHint\":2,\"dataGranularity\":\"1m\"},\"timestamp\":[");
+                "Corporation\",\"priceHint\":2,\"dataGranularity\":\"1m\"},\"timestamp\":");
         constexpr long Start = 946909800; // 3 January 2000, 14:30 UTC
-        for (long i = 0; i < bars; ++i) {
-            if (i)
-                out.put(",");
-            // Bar 0 is at 946909800, bar 2 at 946909920.
-            out.number(Start + 60 * i);
-        }
-        out.put("],\"indicators\":{\"quote\":[{");
+        // Bar 0 is at 946909800, bar 2 at 946909920.
+        out.array(bars, [&](long i) { out.number(Start + 60 * i); });
+        out.put(",\"indicators\":{\"quote\":[{");
         // Every series from the same walk, so that each one is its own pass over the bars.
         const char* names[] = {"open", "high", "low", "close", "volume"};
         for (int series = 0; series < 5; ++series) {
@@ -80,40 +92,34 @@
             std::uniform_int_distribution<int> volume(100, 400000);
             std::uniform_int_distribution<int> gap(0, 49);
             double price = 150.0;
-            out.put(series ? "],\"" : "\"");
+            out.put(series ? ",\"" : "\"");
             out.put(names[series]);
-            out.put("\":[");
-            for (long i = 0; i < bars; ++i) {
+            out.put("\":");
+            out.array(bars, [&](long) {
                 price *= 1.0 + move(random);
                 // Drawn in every series, though only the last one writes it. Leaving it out
                 // elsewhere would shift the random numbers that follow, and the series would no
                 // longer share one walk.
                 const int v = volume(random);
-                if (i)
-                    out.put(",");
                 // One of fifty equally likely values, so about one bar in fifty.
                 if (gap(random) == 0)
                     out.put("null");
                 else if (series == 4)
                     out.number(v);
                 else
-                    out.number(double(float(price * (1.0 + 0.001 * (series == 1) - 0.001 * (series == 2)))));
-            }
+                    out.price(price * (1.0 + 0.001 * (series == 1) - 0.001 * (series == 2)));
+            });
         }
-        out.put("]}],\"adjclose\":[{\"adjclose\":[");
+        out.put("}],\"adjclose\":[{\"adjclose\":");
         // No gap is drawn here, so this series has a number for every bar.
         std::mt19937 random(seed);
         std::normal_distribution<double> move(0.0, 0.0005);
         double price = 150.0;
-        for (long i = 0; i < bars; ++i) {
+        out.array(bars, [&](long) {
             price *= 1.0 + move(random);
-            if (i)
-                out.put(",");
-            // Going through float and back to double gives the long digits: 0.1 would be written
-            // as 0.10000000149011612, where a plain float would come out as 0.1.
-            out.number(double(float(price * 0.97)));
-        }
-        out.put("]}]}}],\"error\":null}}");
+            out.price(price * 0.97);
+        });
+        out.put("}]}}],\"error\":null}}");
     }
     std::fclose(file);
 }
